The RLE crop tests rest on too little evidence that is independent of the tests' own BMP code. The pixels written out by hand cover one stream for each RLE kind, built with the tests' own stream writer, and they are compared only for a bottom-up file cropped to its whole image. The long-run and cut-short tests use bottom-up files only. Please hold each RLE kind to more streams whose bytes and pixels are both spelled out by hand, in both row orders and through partial and overhanging windows. Run the long-run and cut-short tests on top-down files too.

These tests check most crops against the suite's own decoder, and they add pixels written out by hand so that a misreading shared by both decoders still shows. That second check is the only one that does not depend on two programs agreeing, so its reach matters. At present it is one scenario for each kind: a run, an absolute run whose last pixel falls past the width, a delta, another run and the end of bitmap, in a 5 x 3 image.

Even that scenario is not fully independent, because `RleWriter` produces its bytes. If the writer and both decoders held the same wrong idea about, say, how an absolute run is padded, the stream would be written wrongly and read back wrongly, and the expected pixels would still come out. Spelling out the bytes closes that gap, since the format then stands in the test as literal numbers on both sides.

The comparison is also narrow. The file is always written with height 3, so its rows are stored bottom-up, and the window is always `{0, 0, 5, 3}`. A mistake in where a top-down file puts its decoded rows, or in how a partial window lines up with them, could only be caught by comparison with the tests' decoder.

I want one helper that takes a kind, a stream and the image's rows, and does the crop and the comparison itself. The existing scenario can then hand over its `RleWriter` stream, and the new ones can hand over literal bytes. I keep the existing scenario, because it ties the writer to hand-written pixels, which is useful in its own right: the other tests lean on that writer.

The rows are written as a bottom-up file shows them, top first, which is how the present expectations already read. The stream itself does not change with the sign of the height; only the image row that each stored row becomes does. So for a top-down file the helper reverses the list of rows, and no second table of expectations is needed.

For each row order the helper crops three windows: the whole image, the image without its first column and first row, and a window that starts one column and two rows before the image and ends one row past it. Inside the image the expected value comes from the hand-written rows, and outside it is zero, which is what the crop promises for pixels beyond the image. The helper also asserts the output's width and height before it looks up any pixel, so that a wrong size gives a clear failure rather than an out-of-range lookup.

The literal streams follow the places where the three kinds differ. For RLE8 these are pad bytes after odd absolute runs, runs past the width with rows that end early, and deltas from the middle of a row. For RLE4 they are runs from odd columns, absolute runs with and without a pad byte, and a delta after dropped nibbles. For RLE24 they are an absolute run of three colours, whose nine bytes take a pad byte, one of four colours, whose twelve bytes do not, and dropped colours with a delta.

A concrete RLE4 row shows what is pinned. The bytes 01 A0 04 5C are a run of one pixel and then a run of four that starts at column 1. The run restarts with its high nibble whatever the column, so the row is 10, 5, 12, 5, 12. A decoder that chose the nibble by column parity would give 10, 12, 5, 12, 5. The present scenario has a run from column 1 as well, but its bytes come from the writer; here they do not.

Padding works the same way. In RLE4, 00 05 12 34 50 00 is five nibbles in three bytes followed by a pad byte, while 00 03 AB C0 is three nibbles in two bytes with no pad byte. If a reader skipped a byte wrongly in either case, the codes after it would go out of step. I therefore follow each absolute run with further codes, so that such an error spreads into pixels that the table states, or makes the crop fail.

For the cut-short test, simply flipping the height with the present window `{-1, 1, 11, 9}` would change the situation: there would be no blank rows at the start, and the last stored row would fall inside the window. The expected length would need another formula, and it would depend on when the output is first written. The mirrored window `{-1, -2, 11, 6}` avoids both. In stored order, each window then has two blank rows followed by stored rows 0 to 5, and stored row 6 lies outside it.

The expression `2 + std::clamp<std::int64_t>(completed, 0, 6)` therefore holds for both row orders. For example, when the cut leaves exactly one complete stored row, the expected output has three rows after the header and colour table. In the bottom-up file the third is image row 6, and in the top-down file it is image row 0. Today only the first of these is tested. The comment above the formula speaks of image rows 6 to 1 alone, so it has to describe both orders. I also rely on `rle_rows_completed` counting stored rows whatever the sign of the height, as its description says; the first run of the top-down cases will check that.

The long-run test needs less. Its rows are the same in both orders and `expect_crop_succeeds` already works out the right answer, so it only has to write the file with height 3 and with height -3. Both loops can iterate over a list of kinds paired with a row order, which keeps one loop level and leaves most of their bodies as they are. A scoped trace names the kind and the order, since a message with the kind alone would no longer say which file failed.

The parameterised stream test already builds its case names from the kind and the order. I let it share the same naming function, and the names stay exactly as they are, such as `rle8_top_down_encoded_runs`, so any filter on them still works. The includes also need attention: reversing the rows uses `<algorithm>`, which `std::clamp` needs anyway, and the fixed-width integers and vectors should come from their own headers.

Nothing here asks the program for new behaviour. Each new expectation follows from the run-length format or from a rule the suite already applies: pixels past the width are dropped, skipped pixels are zero, and a cut stream leaves the completed rows behind. If a new case fails, the literal bytes and the literal pixels stand side by side in the table, so a reader can settle who is wrong without consulting either decoder.

@@ -1,11 +1,16 @@
 // RLE8, RLE4 and RLE24 files, cropped as a process. Every output pixel is checked against the
-// tests' own decoding of the stream (tests/support/bmp.cpp), and a few streams against
-// pixels written out by hand, so that a misreading shared by both decoders shows too.
+// tests' own decoding of the stream (tests/support/bmp.cpp), and a few streams of each kind,
+// most of them as bytes written out by hand, against pixels written out by hand, so that a
+// misreading shared by both decoders, or by the tests' writer of streams, shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/bmp.h"
 #include "support/crop_check.h"
@@ -60,6 +65,25 @@
                    .stream = stream});
 }
 
+// A kind of stream, and the order in which its file stores the rows.
+struct OrderedKind {
+  Kind kind;
+  bool top_down;
+};
+
+std::vector<OrderedKind> kinds_in_both_orders() {
+  std::vector<OrderedKind> out;
+  for (const Kind& kind : kKinds) {
+    out.push_back({kind, false});
+    out.push_back({kind, true});
+  }
+  return out;
+}
+
+std::string ordered_name(const Kind& kind, bool top_down) {
+  return std::string(kind.name) + (top_down ? "_top_down" : "");
+}
+
 struct Stream {
   const char* name;
   void (*write)(const Kind& kind, RleWriter& rle);  // the codes, for an image 13 x 7
@@ -138,7 +162,7 @@
 
 std::string stream_case_name(const testing::TestParamInfo<StreamCase>& test) {
   const auto& [kind, top_down, stream] = test.param;
-  return std::string(kind.name) + (top_down ? "_top_down_" : "_") + stream.name;
+  return ordered_name(kind, top_down) + "_" + stream.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rle, RleStream,
@@ -149,7 +173,8 @@
 // Runs long enough that the decoder fills their kept pixels with one memset, in rows wide
 // enough to hold them, from an even and an odd column.
 TEST(RleLongRuns, CropToTheDecodedPixels) {
-  for (const Kind& kind : kKinds) {
+  for (const auto& [kind, top_down] : kinds_in_both_orders()) {
+    SCOPED_TRACE(ordered_name(kind, top_down));
     RleWriter rle{kind.compression};
     for (int row = 0; row < 3; ++row) {
       rle.run(255, value(kind, row))
@@ -157,7 +182,8 @@
           .absolute(pixels(kind, 145, row));
       rle.end_of_line();
     }
-    const ByteVector input = rle_file(kind, 600, 3, rle.end_of_bitmap().bytes);
+    const ByteVector input =
+        rle_file(kind, 600, top_down ? -3 : 3, rle.end_of_bitmap().bytes);
     expect_crop_succeeds(input, {0, 0, 600, 3});
     expect_crop_succeeds(input, {37, 1, 563, 3});
   }
@@ -165,9 +191,126 @@
 
 // --- Pixels written out by hand ---
 
-// The stored rows of a 5 x 3 image, bottom row first: "run 3, absolute 3 (the last one past
-// the width), end of line; delta right 1 and up 1 row (row 1 stays zero); run 3; end of
-// bitmap". As image rows, top first, the pixels are these.
+// The image rows of a bottom-up file, top first, each pixel as pixel_at gives it.
+using PixelRows = std::vector<std::vector<std::uint64_t>>;
+
+// Crops the image that the stream holds, in a bottom-up and in a top-down file, to windows
+// that take all of it, a part of it, and pixels beyond it, and compares every output pixel
+// with `rows`, which the top-down file shows upside down.
+void expect_pixels_by_hand(const Kind& kind, const ByteVector& stream, const PixelRows& rows) {
+  const auto width = static_cast<std::int32_t>(rows[0].size());
+  const auto height = static_cast<std::int32_t>(rows.size());
+  const Window windows[] = {
+      {0, 0, width, height}, {1, 1, width, height}, {-1, -2, width - 1, height + 1}};
+  for (const bool top_down : {false, true}) {
+    PixelRows image = rows;
+    if (top_down) std::reverse(image.begin(), image.end());
+    TempDir dir;
+    const std::string in = dir.file("in.bmp");
+    const std::string out = dir.file("out.bmp");
+    write_file(in, rle_file(kind, width, top_down ? -height : height, stream));
+    for (const Window& window : windows) {
+      SCOPED_TRACE(testing::Message() << ordered_name(kind, top_down) << " window from "
+                                      << window.x1 << "," << window.y1);
+      const RunResult run = run_tolvane(crop_arguments(in, out, window));
+      ASSERT_EQ(run.status, 0) << run.output;
+      const BmpImage cropped = read_bmp(read_file(out));
+      ASSERT_EQ(cropped.width, window.x2 - window.x1);
+      ASSERT_EQ(cropped.height, window.y2 - window.y1);
+      for (std::int32_t y = window.y1; y < window.y2; ++y) {
+        for (std::int32_t x = window.x1; x < window.x2; ++x) {
+          const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+          const std::uint64_t expected =
+              inside ? image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : 0;
+          EXPECT_EQ(pixel_at(cropped, x - window.x1, y - window.y1), expected)
+              << "image pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A stream as its bytes in the file, so that RleWriter has no say in what the codes mean. Each
+// line of bytes is one stored row, from stored row 0 on, unless a delta leaves the row.
+struct BytesByHand {
+  const char* name;
+  Kind kind;
+  ByteVector stream;
+  PixelRows rows;
+};
+
+const BytesByHand kBytesByHand[] = {
+    {"rle8_pad_bytes_after_odd_absolute_runs",
+     kKinds[0],
+     {0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00,
+      0x02, 0x07, 0x00, 0x03, 0x08, 0x09, 0x0A, 0x00, 0x00, 0x00,
+      0x05, 0x0B, 0x00, 0x01},
+     {{11, 11, 11, 11, 11}, {7, 7, 8, 9, 10}, {1, 2, 3, 4, 5}}},
+    {"rle8_runs_past_the_width_and_short_rows",
+     kKinds[0],
+     {0x09, 0x07, 0x02, 0x08, 0x00, 0x00,
+      0x02, 0x09, 0x00, 0x00,
+      0x03, 0x0A, 0x00, 0x01},
+     {{10, 10, 10, 0, 0}, {9, 9, 0, 0, 0}, {7, 7, 7, 7, 7}}},
+    // Right 2 within stored row 0, then up 1 from column 4; stored row 3 is never reached.
+    {"rle8_deltas_from_the_middle_of_a_row",
+     kKinds[0],
+     {0x01, 0x07, 0x00, 0x02, 0x02, 0x00, 0x01, 0x08, 0x00, 0x02, 0x00, 0x01,
+      0x01, 0x09, 0x00, 0x00,
+      0x02, 0x0A, 0x00, 0x01},
+     {{0, 0, 0, 0, 0}, {10, 10, 0, 0, 0}, {0, 0, 0, 0, 9}, {7, 0, 0, 8, 0}}},
+    // A run starts with its high nibble, whatever its column.
+    {"rle4_runs_from_odd_columns",
+     kKinds[1],
+     {0x01, 0xA0, 0x04, 0x5C, 0x00, 0x00,
+      0x03, 0x1E, 0x02, 0x34, 0x00, 0x00,
+      0x05, 0x90, 0x00, 0x01},
+     {{9, 0, 9, 0, 9}, {1, 14, 1, 3, 4}, {10, 5, 12, 5, 12}}},
+    // Five nibbles take three bytes and a pad byte; four and three take two bytes and none.
+    {"rle4_absolute_runs_with_and_without_padding",
+     kKinds[1],
+     {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x00,
+      0x01, 0xF0, 0x00, 0x04, 0x67, 0x89, 0x00, 0x00,
+      0x00, 0x03, 0xAB, 0xC0, 0x02, 0xDE, 0x00, 0x01},
+     {{10, 11, 12, 13, 14}, {15, 6, 7, 8, 9}, {1, 2, 3, 4, 5}}},
+    {"rle4_nibbles_past_the_width_and_a_delta",
+     kKinds[1],
+     {0x03, 0x12, 0x00, 0x04, 0x34, 0x56, 0x00, 0x00,
+      0x01, 0x70, 0x00, 0x02, 0x02, 0x01,
+      0x04, 0x89, 0x00, 0x01},
+     {{0, 0, 0, 8, 9}, {7, 0, 0, 0, 0}, {1, 2, 1, 3, 4}}},
+    // Three colours take nine bytes and a pad byte; four take twelve and none.
+    {"rle24_absolute_runs_with_and_without_padding",
+     kKinds[2],
+     {0x02, 0x11, 0x22, 0x33, 0x00, 0x03, 0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3, 0xC1, 0xC2, 0xC3,
+      0x00, 0x00, 0x00,
+      0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+      0x01, 0xD1, 0xD2, 0xD3, 0x00, 0x00,
+      0x05, 0x44, 0x55, 0x66, 0x00, 0x01},
+     {{0x445566, 0x445566, 0x445566, 0x445566, 0x445566},
+      {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0xD1D2D3},
+      {0x112233, 0x112233, 0xA1A2A3, 0xB1B2B3, 0xC1C2C3}}},
+    {"rle24_colours_past_the_width_and_a_delta",
+     kKinds[2],
+     {0x07, 0x11, 0x22, 0x33, 0x00, 0x00,
+      0x01, 0x44, 0x55, 0x66, 0x00, 0x02, 0x02, 0x01,
+      0x03, 0x77, 0x88, 0x99, 0x00, 0x01},
+     {{0, 0, 0, 0x778899, 0x778899},
+      {0x445566, 0, 0, 0, 0},
+      {0x112233, 0x112233, 0x112233, 0x112233, 0x112233}}},
+};
+
+class RleBytesByHand : public testing::TestWithParam<BytesByHand> {};
+
+TEST_P(RleBytesByHand, CropToThePixelsByHand) {
+  expect_pixels_by_hand(GetParam().kind, GetParam().stream, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rle, RleBytesByHand, testing::ValuesIn(kBytesByHand), ByName());
+
+// The stored rows of a 5 x 3 image, from stored row 0 on: "run 3, absolute 3 (the last one past
+// the width), end of line; delta right 1 and on 1 row (row 1 stays zero); run 3; end of
+// bitmap". As the image rows of a bottom-up file, top first, the pixels are these.
 TEST(RleByHand, RunsAbsoluteRunsAndADelta) {
   struct {
     const Kind& kind;
@@ -189,19 +332,7 @@
     RleWriter rle{c.kind.compression};
     rle.run(3, c.run1).absolute({c.literal[0], c.literal[1], c.literal[2]}).end_of_line();
     rle.delta(1, 1).run(3, c.run2).end_of_bitmap();
-    TempDir dir;
-    write_file(dir.file("in.bmp"), rle_file(c.kind, 5, 3, rle.bytes));
-    const RunResult run =
-        run_tolvane(crop_arguments(dir.file("in.bmp"), dir.file("out.bmp"), {0, 0, 5, 3}));
-    ASSERT_EQ(run.status, 0) << c.kind.name;
-    const BmpImage out = read_bmp(read_file(dir.file("out.bmp")));
-    for (std::int64_t y = 0; y < 3; ++y) {
-      for (std::int64_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(pixel_at(out, x, y),
-                  c.expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-            << c.kind.name << " pixel " << x << "," << y;
-      }
-    }
+    expect_pixels_by_hand(c.kind, rle.bytes, c.expected);
   }
 }
 
@@ -210,14 +341,16 @@
 // A stream with every kind of code, for an image 13 x 7, cut after every byte. Until the
 // cut, the crop writes the window rows whose stored rows the stream completed, then fails.
 TEST(RleCutShort, AtEveryByteKeepsTheCompletedRows) {
-  const Window window{-1, 1, 11, 9};
-  for (const Kind& kind : kKinds) {
+  for (const auto& [kind, top_down] : kinds_in_both_orders()) {
+    SCOPED_TRACE(ordered_name(kind, top_down));
+    // In stored order both windows are alike: two blank rows, then stored rows 0 .. 5.
+    const Window window = top_down ? Window{-1, -2, 11, 6} : Window{-1, 1, 11, 9};
     RleWriter rle{kind.compression};
     rle.run(5, value(kind, 1)).absolute(pixels(kind, 5, 2)).end_of_line();
     rle.delta(2, 1).run(3, value(kind, 3)).absolute(pixels(kind, 4, 4)).end_of_line();
     rle.run(13, value(kind, 5)).end_of_line().run(13, value(kind, 6)).end_of_line();
     rle.run(7, value(kind, 7)).end_of_bitmap();
-    const ByteVector whole = rle_file(kind, 13, 7, rle.bytes);
+    const ByteVector whole = rle_file(kind, 13, top_down ? -7 : 7, rle.bytes);
     const std::size_t stream_start = whole.size() - rle.bytes.size();
 
     TempDir dir;
@@ -240,8 +373,8 @@
       EXPECT_EQ(run.output, reading(in) + writing(out) + "Error reading file\n")
           << kind.name << " cut at " << keep;
       EXPECT_EQ(run.status, 1);
-      // Window rows y = 1 .. 8 of 7: two blank rows below the image come first, then stored
-      // rows 0 .. 5 (image rows 6 .. 1) as the stream completes them.
+      // Two blank rows come first, below a bottom-up image or above a top-down one, then
+      // stored rows 0 .. 5 (image rows 6 .. 1, or 0 .. 5) as the stream completes them.
       const std::int64_t rows = 2 + std::clamp<std::int64_t>(completed, 0, 6);
       const std::size_t length = head + static_cast<std::size_t>(rows) * stride;
       EXPECT_EQ(read_file(out), ByteVector(complete.begin(),
